The window converts Qt's logical pixels to App's device pixels separately in each handler. The wheel, press, release, double-click and move handlers all multiply by the device pixel ratio themselves. The rounded client size is worked out once for painting and again for the layout. A comment in paintEvent even claims to be the one place where this happens. If one copy changes and another does not, clicks, layout and the painted frame drift apart on scaled screens. Keep this conversion in one place, with the values App receives unchanged.

App works in device pixels only, while Qt reports positions and widget sizes in logical pixels. The widget therefore has to multiply by devicePixelRatioF() at the boundary between them. Today that rule has no home of its own. It is a habit that each handler repeats, usually as a local dpr followed by position().x() * dpr and position().y() * dpr.

I count five pointer handlers that do this: wheelEvent, mouseReleaseEvent, mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent. Three of them build x and y locals, and the other two multiply inside the call's arguments. The arithmetic is the same in all five, but a reader has to check each handler to be sure of that.

The client size is the more delicate copy. paintEvent rounds width() * dpr and height() * dpr to build the FrameSize for paint_frame, and update_client_size repeats the same two roundings for set_client. These results must agree, because App lays out against one and the painter fills the other. Nothing in the code ties the two expressions together.

The comment in paintEvent makes matters worse. It says that this is the one place logical becomes device, while update_client_size does the same conversion a few lines further down and the pointer handlers do it as well. Somebody who trusts that comment and changes the rounding there would leave the layout behind. So the comment has to go along with the duplication.

I want one small type in this file that owns the conversion, and I call it DeviceSpace. It is constructed from a MainWidget and reads the ratio once. It offers three operations: position converts a point, client returns the client area as a FrameSize, and scale_painter makes one painter unit equal to one device pixel. An unnamed namespace is the right scope, since no other file needs it and the class declaration in the header stays as it is.

The alternative that the code itself suggests is a cached ratio, refreshed when the screen changes. I reject that because it would need a new member and a rule about when the member is stale. Building a DeviceSpace for each event costs one ratio query, which is what the handlers already pay, and it cannot outlive a move to another screen. The object is only ever a local or a temporary, so holding a reference to the widget is safe.

Another option is a pair of free functions, one for points and one for the size. That would work for the pointer handlers, but paintEvent needs the size and the inverse painter scale from the same ratio. With a single object, both come from one reading, and the connection between them is visible. I think that is worth the few extra lines of a class.

FrameSize is the natural return type for client. It already carries width, height and the ui scale in device pixels, and paint_frame takes it directly. update_client_size can unpack the same three fields into set_client. As a result the layout and the frame are computed by the same expression, and QPainterCanvas can take its scale from frame.scale as well, instead of asking ui_scale() a second time.

Positions and sizes need different treatment, and the helper has to preserve that. Sizes are rounded to whole pixels, while positions keep their fraction. With a ratio of 1.5, a left press at logical (101, 51) reaches pointer_pressed as (151.5, 76.5) under the present lines. QPointF multiplied by the ratio performs the same two multiplications, so the new lines pass (151.5, 76.5) too. Rounding the points for the sake of symmetry would be a change in behaviour that nobody asks for.

For the size, take a 601×401 widget at the same ratio. The products are 901.5 and 601.5, which std::round takes to 902 and 602. Today paintEvent and update_client_size each arrive at 902×602 on their own. Afterwards both read it from client(), so the numbers are identical, but a later change to the rounding reaches both users at once. Since the rounding now lives in a helper of this file, I also include cmath explicitly for it.

mouseReleaseEvent needs some care because of the right button. The context menu is opened from a queued call so that its nested event loop never runs inside the handler, and the lambda captures the coordinates by value. I keep that structure and capture the converted QPointF by value instead of two doubles. The lambda must still check app_ when it runs, and the conversion must still happen at release time, so that the menu opens where the button went up.

The case without an App also has to stay the same. The five pointer handlers still accept their events, update_client_size still returns early, and paintEvent still sets up its painter but paints no frame. The press and double-click handlers now convert the point only when they are going to use it, and the release handler only when there is an App. That is not observable, because the conversion has no side effects.

Angle deltas are not positions, so wheelEvent keeps passing them through unscaled and converts only the pointer position. The modifier handling does not change either. In mouseMoveEvent the converted point serves both pointer_moved and cursor_at, so the cursor shape is still chosen for exactly the point that App has just been told about.

The program's start-up code, the window pixel test and the snapshot tool all call update_client_size(), whose signature and effect do not change. A useful test would use a fractional ratio and an odd widget size, and then check that App's client_area() matches the frame that is painted. It would also check that a pointer position keeps its half pixel. At a ratio of 1 the conversion is invisible, so a test there would prove very little.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's events into calls on App, and App's UiHost requests into Qt calls. Every position is
  * multiplied by the device pixel ratio before it reaches App, so App sees device pixels only, and
- * painting scales back the other way. Until attach supplies an App, the handlers do little more
- * than accept their events. The engine thread wakes the window by posting a custom event, and
- * event() turns that into a drain of App's engine events on the GUI thread.
+ * painting scales back the other way; DeviceSpace does both. Until attach supplies an App, the
+ * handlers do little more than accept their events. The engine thread wakes the window by posting
+ * a custom event, and event() turns that into a drain of App's engine events on the GUI thread.
  */
 #include "app/shell/main_widget.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/paint.h"
@@ -31,6 +32,39 @@
 // The build fails if the header's number drifts away from User + 1, the value both the post and
 // the check in event() rely on.
 static_assert(kEngineEventType == QEvent::User + 1);
+
+namespace {
+
+// Qt gives positions and sizes in logical pixels, App takes them in device pixels. Both the
+// pointer handlers and the layout and painting convert through here, so a click, the layout and
+// the painted frame always agree. Made anew for each event and never kept: the ratio changes when
+// the window moves to another screen.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(const MainWidget& widget)
+      : widget_(widget), ratio_(widget.devicePixelRatioF()) {}
+
+  // A point of the widget. It keeps its fraction: at ratio 1.5 the logical point (101, 51) is
+  // (151.5, 76.5).
+  QPointF position(const QPointF& logical) const { return logical * ratio_; }
+
+  // The client area with its ui scale. A 600×400 widget at ratio 1.5 is a 900×600 frame. Rounding
+  // keeps the size whole for fractional ratios.
+  FrameSize client() const {
+    return FrameSize{std::round(widget_.width() * ratio_), std::round(widget_.height() * ratio_),
+                     widget_.ui_scale()};
+  }
+
+  // Makes one unit of a painter on the widget one device pixel, which matches the size that
+  // client() gives.
+  void scale_painter(QPainter& painter) const { painter.scale(1.0 / ratio_, 1.0 / ratio_); }
+
+ private:
+  const MainWidget& widget_;
+  double ratio_;
+};
+
+}  // namespace
 
 MainWidget::MainWidget() {
   // Both attributes tell Qt that paintEvent covers the whole widget, so Qt does not clear the
@@ -86,24 +120,19 @@
 
 void MainWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Painters work in device pixels; this is the one place logical becomes device.
-  const double dpr = devicePixelRatioF();
-  // After scaling by 1/dpr, one painter unit is one device pixel, which matches the frame size
-  // passed to paint_frame.
-  painter.scale(1.0 / dpr, 1.0 / dpr);
-  QPainterCanvas canvas(painter, ui_scale());
-  if (app_) {
-    // A 600×400 widget at ratio 1.5 paints a 900×600 frame. Rounding keeps the size whole for
-    // fractional ratios.
-    const double w = std::round(width() * dpr), h = std::round(height() * dpr);
-    paint_frame(*app_, canvas, FrameSize{w, h, ui_scale()});
-  }
+  // The canvas and everything drawn on it work in device pixels.
+  const DeviceSpace space(*this);
+  space.scale_painter(painter);
+  const FrameSize frame = space.client();
+  QPainterCanvas canvas(painter, frame.scale);
+  if (app_) paint_frame(*app_, canvas, frame);
 }
 
 void MainWidget::update_client_size() {
   if (!app_) return;
-  const double dpr = devicePixelRatioF();
-  app_->set_client(std::round(width() * dpr), std::round(height() * dpr), ui_scale());
+  // The same size that paintEvent paints, so the layout fills the frame exactly.
+  const FrameSize frame = DeviceSpace(*this).client();
+  app_->set_client(frame.width, frame.height, frame.scale);
 }
 
 void MainWidget::resizeEvent(QResizeEvent*) { update_client_size(); }
@@ -134,11 +163,10 @@
 
 void MainWidget::wheelEvent(QWheelEvent* event) {
   if (app_) {
-    const double dpr = devicePixelRatioF();
-    const double x = event->position().x() * dpr, y = event->position().y() * dpr;
+    const QPointF at = DeviceSpace(*this).position(event->position());
     const Qt::KeyboardModifiers held = event->modifiers();
     // The angle deltas pass through unscaled; only the position is converted to device pixels.
-    app_->wheel(event->angleDelta().x(), event->angleDelta().y(), x, y,
+    app_->wheel(event->angleDelta().x(), event->angleDelta().y(), at.x(), at.y(),
                 WheelModifiers{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier),
                                held.testFlag(Qt::ShiftModifier)});
   }
@@ -185,40 +213,42 @@
 }
 
 void MainWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
-  const double x = event->position().x() * dpr, y = event->position().y() * dpr;
-  // A menu runs its own event loop: opened from a queued call, it never runs
-  // inside this handler, and App finds its state by ids when it returns.
-  if (app_ && event->button() == Qt::RightButton)
-    QTimer::singleShot(0, this, [this, x, y] {
-      if (app_) app_->context_menu(x, y);
-    });
-  if (app_ && event->button() == Qt::LeftButton) app_->pointer_released(x, y);
+  if (app_) {
+    const QPointF at = DeviceSpace(*this).position(event->position());
+    // A menu runs its own event loop: opened from a queued call, it never runs
+    // inside this handler, and App finds its state by ids when it returns.
+    if (event->button() == Qt::RightButton)
+      QTimer::singleShot(0, this, [this, at] {
+        if (app_) app_->context_menu(at.x(), at.y());
+      });
+    if (event->button() == Qt::LeftButton) app_->pointer_released(at.x(), at.y());
+  }
   event->accept();
 }
 
 void MainWidget::mousePressEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
-  if (app_ && event->button() == Qt::LeftButton)
-    app_->pointer_pressed(event->position().x() * dpr, event->position().y() * dpr);
+  if (app_ && event->button() == Qt::LeftButton) {
+    const QPointF at = DeviceSpace(*this).position(event->position());
+    app_->pointer_pressed(at.x(), at.y());
+  }
   event->accept();
 }
 
 void MainWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
-  if (app_ && event->button() == Qt::LeftButton)
-    app_->pointer_double_clicked(event->position().x() * dpr, event->position().y() * dpr);
+  if (app_ && event->button() == Qt::LeftButton) {
+    const QPointF at = DeviceSpace(*this).position(event->position());
+    app_->pointer_double_clicked(at.x(), at.y());
+  }
   event->accept();
 }
 
 void MainWidget::mouseMoveEvent(QMouseEvent* event) {
-  const double dpr = devicePixelRatioF();
   if (app_) {
-    const double x = event->position().x() * dpr, y = event->position().y() * dpr;
-    app_->pointer_moved(x, y, event->buttons().testFlag(Qt::LeftButton));
+    const QPointF at = DeviceSpace(*this).position(event->position());
+    app_->pointer_moved(at.x(), at.y(), event->buttons().testFlag(Qt::LeftButton));
     // Only the three shapes App names are mapped. The cursor set here stays until the next move
     // changes it.
-    switch (app_->cursor_at(x, y)) {
+    switch (app_->cursor_at(at.x(), at.y())) {
       case Cursor::Arrow: setCursor(Qt::ArrowCursor); break;
       case Cursor::Cross: setCursor(Qt::CrossCursor); break;
       case Cursor::IBeam: setCursor(Qt::IBeamCursor); break;
